The hexadecimal answer fuzz target can make a chosen answer right, but then it only confirms that the answer is accepted. A frame that is right except for one tested byte comes up only when the fuzzer happens to build it, so the later refusals are weakly exercised. Once the chosen answer has been made right, a change to any one of its bytes should give exactly the verdict that byte deserves. Changing everything behind the answer should leave it accepted. Saved inputs must keep their present layout, so that the existing corpus stays useful.

When `choice.fix` is set, `Run` calls `Fix` on the answer that `choice.pick` selects, compares every entry of `kAnswers` with `Expected`, and finally demands `Check::Ok` from the picked answer. `Fix` writes the right sum at `a.sumAt` and, if `a.end` is set, the right end byte after it. So the fix path ends with a fully right answer, and nothing on that path asks what happens when a single byte of it is wrong.

The comparison with `Expected` is correct for any buffer, but it only tests the frames it is given. To see a refusal for the end byte alone, the fuzzer has to produce a frame whose sum is already right, and without `Fix` that depends on luck or on many mutations. The same holds for a sum refusal in `CheckReadAddressDetect`, because the lead bytes and the echoed command must match as well. These near misses are the most useful cases for a checker, so I want each fixed input to produce them directly.

My plan is to take the right answer, XOR one byte with a nonzero mask, compare the verdict with the one that byte calls for, restore the byte and go on to the next. The expected verdict comes from the byte's position and the flags in `Answer`. The two lead bytes give `BadLead` when `lead` is set, and `Ok` otherwise. Index 3 gives `BadEcho` when `lead` is set. The other bytes up to and including `sumAt` give `BadSum`, and the end byte gives `BadEnd`. I could call `Expected` again after every change, but it recomputes the sum in the same way as before, whereas a rule based on position states independently which fault each byte must cause.

The rule for the sum is exact. XOR with a nonzero mask changes a byte by a nonzero amount smaller than 256, so a sum modulo 256 over a range containing that byte always changes. Changing the sum byte itself also breaks the equality. Two changed bytes could cancel each other out, which is why I change one at a time. Index 3 of a `lead` answer breaks both the echo and the sum, so the expected `BadEcho` relies on the echo being tested before the sum. That is probably the order `Expected` already uses, and I have to confirm it there.

The mask needs a source. An additional input byte would shift the frame in every saved input, and a corpus entry that now reaches something interesting would then mean something else. I therefore reuse `to`, the second `HexSum` bound, as the mask. The `HexSum` property and the answer checks do not depend on each other, so sharing the byte does no harm. If `to` is 0, the mask would change nothing and the answer would rightly stay accepted, so `0xFF` takes its place.

Take the input bytes 01 00 00 with no frame. Bit 0 asks for the fix and the pick is 0, which is `CheckReadAddressDetect` with `sumAt` 5. The buffer starts as zeros, so the fixed answer is 4C 57 00 20 00 20. Today it is accepted and the run ends. With the new property the mask is `0xFF`: index 1 becomes A8 and must give `BadLead`, index 3 becomes DF and must give `BadEcho`, and index 5 becomes DF and must give `BadSum`.

For the input bytes 05 00 01 the pick is 2, the measurement answer with its sum at b43 and 0D at b44. Over zeros the sum is 0. The mask 01 turns b44 into 0C, which must give `BadEnd`, and turns b10 into 01, which must give `BadSum`. Changing b0 must still give `Ok`, because that check does not test the lead bytes.

The bytes behind the answer matter too, since the receive buffer keeps what earlier frames left there. After the loop I change all of them at once and expect `Ok`, which also confirms that every single change to a byte the check tests was undone. They can stay changed, because `Receive` rewrites the whole buffer for each input. Both this step and `Fix` need the answer's length, so `Answer` should provide it once, in place of the expression that `Fix` now has inline.

The cost is small. The longest answer needs 45 checks over a few dozen bytes each, and the sweep behind the answer touches about as many bytes as `Receive` already fills. The work is deterministic, so a saved failing input reproduces the same byte and mask. The comment at the top must mention the new property and the second role of the bound byte.

@@ -1,6 +1,8 @@
 // Hexadecimal protocol answers: HexSum over an exact-size buffer and every
-// answer check over one received frame. Input: the choice byte
-// (fuzz_support.h), two bytes that bound a HexSum, then the frame.
+// answer check over one received frame. An answer made right is then changed
+// one byte at a time, and the verdict must be the one that byte calls for.
+// Input: the choice byte (fuzz_support.h), two bytes that bound a HexSum (the
+// second is also the mask of the bits to change), then the frame.
 
 #include <array>
 
@@ -18,6 +20,8 @@
   Check (*check)(const RxBuffer&);
   bool lead = false;  // b0 b1 = 4C 57 and b3 = 20 are tested too
   bool end = false;   // b(sumAt + 1) = 0D is tested too
+  // The answer's length up to the last byte tested.
+  constexpr std::size_t size() const { return sumAt + (end ? 2 : 1); }
 };
 constexpr std::array<Answer, 5> kAnswers{{
     {5, hexp::CheckReadAddressDetect, true},
@@ -36,7 +40,7 @@
   }
   b[a.sumAt] = ref::Sum(r.bytes(), 2, a.sumAt - 1);
   if (a.end) b[a.sumAt + 1] = hexp::kEnd;
-  r.len = std::max(r.len, a.sumAt + (a.end ? 2 : 1));
+  r.len = std::max(r.len, a.size());
 }
 
 Check Expected(const Received& r, const Answer& a) {
@@ -46,6 +50,29 @@
   if (b[a.sumAt] != ref::Sum(r.bytes(), 2, a.sumAt - 1)) return Check::BadSum;
   if (a.end && b[a.sumAt + 1] != hexp::kEnd) return Check::BadEnd;
   return Check::Ok;
+}
+
+// The verdict on a right answer once its byte i (below a.size()) alone is
+// changed. b3 of an answer with a lead is in the sum too, but the echo is
+// tested first.
+Check Blame(const Answer& a, std::size_t i) {
+  if (i < 2) return a.lead ? Check::BadLead : Check::Ok;
+  if (a.lead && i == 3) return Check::BadEcho;
+  return i <= a.sumAt ? Check::BadSum : Check::BadEnd;
+}
+
+// Flips the bits of `flip` (not 0) in each byte of a right answer in turn; one
+// changed byte always moves a sum modulo 256. Then flips them in everything
+// behind the answer at once, which must not count, and leaves that changed:
+// the next Receive rewrites the buffer.
+void SpoilEach(RxBuffer& b, const Answer& a, std::uint8_t flip) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    b[i] ^= flip;
+    FUZZ_EXPECT(a.check(b) == Blame(a, i));
+    b[i] ^= flip;
+  }
+  for (std::size_t i = a.size(); i < b.size(); ++i) b[i] ^= flip;
+  FUZZ_EXPECT(a.check(b) == Check::Ok);
 }
 
 // A bound of a HexSum: mostly inside the buffer, sometimes at or past its end.
@@ -69,7 +96,12 @@
   Received r = Receive(frame, frame);
   if (choice.fix) Fix(r, kAnswers[choice.pick]);
   for (const Answer& a : kAnswers) FUZZ_EXPECT(a.check(*r.buf) == Expected(r, a));
-  if (choice.fix) FUZZ_EXPECT(kAnswers[choice.pick].check(*r.buf) == Check::Ok);
+  if (choice.fix) {
+    const Answer& picked = kAnswers[choice.pick];
+    FUZZ_EXPECT(picked.check(*r.buf) == Check::Ok);
+    // A mask of 0 would change nothing.
+    SpoilEach(*r.buf, picked, to != 0 ? to : std::uint8_t{0xFF});
+  }
 }
 
 }  // namespace km52t::fuzz
